When the system refuses a worker thread, Start only returns false and the reason is lost. When it refuses time-critical priority, the worker carries on with no sign of it. Someone chasing silent or stuttering sound has nothing to go on. Please report both on standard error: each refused thread with the reason if the system gives one, and refused priority once per process. Return values and thread behaviour stay the same.

Two refusals by the system vanish here. In Start, the handler for std::system_error catches the exception without a name, replaces m_thread with an empty std::thread and lets the joinable check return false. The error code and its text are gone at that point. In Procedure, the bool from RaiseCurrentThreadToTimeCritical is dropped, so a worker asked to run as time-critical can run at normal priority without anyone learning of it. RingBufferer sets a priority on its thread, so this probably matters for sound that stutters under load.

The reason for a refused thread exists only inside the handler, so I write the line there, with what(), the category name and the code value. I could keep the std::error_code and format it after the check, but its message() returns a std::string. That allocates, which is a poor idea just after the system has run short of something, whereas what() is noexcept. StartThread may also hand back an empty thread without throwing, and that path deserves its own text. A local flag, reasonReported, ensures that a throw does not produce both lines. The toolkit headers I know of declare no logger, so I use std::fprintf to stderr, with one call per line so that output from several threads is unlikely to mix within a line.

For the priority, one line per worker would repeat the same fact each time a time-critical worker starts. The refusal usually comes from the user's real-time limit, which rarely changes while the program runs. I therefore guard the message with a static std::atomic_flag, because several workers can reach this point at once. Relaxed ordering is enough, as the flag protects no other data. The flag is trivially destructible, so a detached worker that runs late in shutdown can still touch it safely.

Take a StartThread that throws resource_unavailable_try_again while m_priority is 5. Today Start returns false and prints nothing. With the change it still returns false, and on Linux with libstdc++ standard error gets "CThread::Start: no worker made (priority code 5): Resource temporarily unavailable (generic 11)". If StartThread returns a default std::thread instead, the line ends with "the system returned an empty thread". In both cases running is cleared as before. A normal-priority worker never reaches the priority message, since the && stops at the first comparison.

Tests can replace StartThread through CScopedSystemCalls, capture stderr and pin exactly one line for a throw and one for an empty thread, along with the false result and IsRunning being false. The priority message is harder to pin: it depends on the rights of the user running the test, and an earlier test in the same process may already have used it up. A test there should only require at most one such line across two time-critical workers, and that both runnables still run.

@@ -9,6 +9,7 @@
 #include "toolkit/Seams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace GT {
@@ -55,6 +56,8 @@
     // Set before the attempt, so a refused thread uses up the object's single start as well.
     m_started = true;
     m_shared->running.store(true, std::memory_order_release);
+    // Keeps a refusal to one line: a throw is reported with its reason where it is caught.
+    bool reasonReported = false;
     try {
         // Local copies are captured instead of this, because the object may be destroyed while a
         // detached worker still runs.
@@ -63,7 +66,13 @@
         const int priority = m_priority;
         m_thread = SystemCalls().StartThread(
             [shared, runnable, priority] { Procedure(shared, runnable, priority); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // what() instead of code().message(), which allocates when the system may be short of
+        // memory.
+        std::fprintf(stderr, "CThread::Start: no worker made (priority code %d): %s (%s %d)\n",
+                     m_priority, error.what(), error.code().category().name(),
+                     error.code().value());
+        reasonReported = true;
         // A throw thus leads to the same check as a thread that came back empty.
         m_thread = std::thread();
     }
@@ -71,6 +80,11 @@
         // No worker could be made: nothing runs, so nothing is running, and
         // the owner hears of it.
         m_shared->running.store(false, std::memory_order_release);
+        if (!reasonReported)
+            std::fprintf(stderr,
+                         "CThread::Start: no worker made (priority code %d): "
+                         "the system returned an empty thread\n",
+                         m_priority);
         return false;
     }
     return true;
@@ -84,8 +98,15 @@
 
 void CThread::Procedure(std::shared_ptr<CShared> shared, IRunnable* runnable, int priority) {
     shared->workerId.store(std::this_thread::get_id(), std::memory_order_release);
-    if (priority == PRIORITY_TIME_CRITICAL)
-        ThreadDetail::RaiseCurrentThreadToTimeCritical();
+    if (priority == PRIORITY_TIME_CRITICAL && !ThreadDetail::RaiseCurrentThreadToTimeCritical()) {
+        // The body runs all the same. Reported once per process, because the system will most
+        // likely give every later worker the same answer.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "CThread::Procedure: time-critical priority refused, the worker runs at "
+                         "normal priority (reported once)\n");
+    }
     if (runnable)
         runnable->Run();
     shared->running.store(false, std::memory_order_release);
